When the schema tool fails, the editor often hides why. A tool that leaves its error file blank brings up an Error dialog with no text. One killed by a signal is reported with an invented exit code, or with its last output and no hint that it was killed. A start refused for lack of permission still tells the user to check PATH. If the temporary error file cannot be created, nobody is told.

Each of these failures should state its real cause. Ordinary failures with error text, and a program that is not found, should read as they do now.

RunOdlTool reduces the result of a run to two values, started and exit_code, and chooses its report from those two and have_tail. That is enough to decide between success and failure, but not enough to tell the user what went wrong. I find four cases where the report is empty, misleading or incomplete, and all of them come from information that the function has or could have, and then drops.

The first case is a silent failure. MakeErrorFile creates the file before the tool starts, and ReadErrorFile returns false only when the file cannot be opened. A tool that exits with 3 and writes nothing therefore gives have_tail the value true with an empty tail. The branch on have_tail then calls ShowErrorDialog with an empty string, so the user sees a dialog without text. The message box with the error code, which would at least say 3, is reached only when there was no error file or it could no longer be opened.

The second case is a tool that ends by a signal. The present code turns signal 9 into exit_code 137, as a shell does. This does keep the run from counting as a success, but when there is no error file to read, the message box then says that the program returned error code 137, which it never did. If the tool wrote something before it was killed, the user sees only that text. An output of one progress line looks like the complete explanation, although the tool was stopped in the middle of its work.

The third case is the failed start. RunToCompletion returns the errno of the failed start, but RunOdlTool only compares it with 0. The advice to check PATH is right for ENOENT. For EACCES it sends the user to the wrong place, because the program was found and may not be executed. The same holds for a start that fails through lack of memory or processes.

The fourth case is MakeErrorFile itself. When mkstemp fails, for example because TMPDIR names a directory that does not exist, the function returns an empty name and the errno is lost. The run goes on, and a failure of the tool ends in the bare error code. Nothing tells the user that the missing details have a cause of their own, which could be corrected before the next attempt.

I want one small value that keeps the outcomes apart, so I add ToolEnd with start_error, exit_code and signal. EndOfRun fills at most one of them from the start error and the wait status, and Succeeded() is true when all three are 0. The wait status is looked at only when the start succeeded. The alternative is to keep the 128 plus signal encoding and decode it again when the text is chosen, but a program may itself exit with 137, and the two could then not be told apart. If the tool is a shell script whose child is killed, the script probably exits with 137 by itself, and that is still correctly reported as an exit code.

The texts depend on these values. StartFailureText keeps the PATH wording for ENOENT and uses strerror for any other errno. SignalText gives the signal's number and its name from strsignal. Both functions come from string.h. Their results may live in storage that later calls overwrite, but Printf copies them into a std::string at once, and the editor's core runs on the user-interface thread. For the missing error file, MakeErrorFile now hands back the errno through a pointer, and NoErrorFileText turns it into an extra line, or into an empty string when the errno is 0.

For the blank tail I test the text for any character outside space, tab, CR and LF, instead of testing only for an empty string. A tool that writes a single line break would otherwise still open a dialog that looks empty. I put this test into have_tail and leave ReadErrorFile alone. Its contract is that false means the file could not be opened, and the tests check that for a missing file. A blank file is a matter for the report, not for the reading.

Two examples show the difference. A tool that exits with 3 and leaves its error file empty gives ShowErrorDialog("") today. With the new lines have_tail is false, and the message box says that the program has returned an error code (3). A tool that writes "Reading schema" with a line break and is then killed by signal 9 gives a dialog with that line alone today. Afterwards the dialog also has the line "kv_odl was ended by signal 9 (Killed) before it finished.", where the name in brackets is what strsignal gives on Linux. Without any output, the same sentence appears in a message box instead of a dialog without text.

In the dialog case I append the signal line to the tail and do not open a message box as well, because two windows for one failure would be awkward. The tail has CR LF line ends, so the added line ends the same way, and a CR LF goes in first when the tool was cut off in the middle of a line. Calling tail.back() is safe there, because have_tail now guarantees at least one visible character. The line comes after the reading, so it cannot push any of the tool's own text out of the tail.

The rest of RunOdlTool should behave as before. A nonzero exit with visible error text still passes exactly that text to ShowErrorDialog, and the file is still removed before any message appears. The arguments for the tool are the same, even when no error file could be made. The return value is true in the same case as today, namely a started tool that exits with 0. The signature does not change either, so the call in the document code, which passes its ui, its views and the path, needs no attention.

The existing tests call RunOdlTool with a tool that fails, with a program that does not exist and with one that succeeds. The missing program should yield ENOENT and so keep its text. New tests should pin down a script that exits with 3 without writing, one that writes only a line break, and one that kills itself with and without earlier output. A file without execute permission should give a message without the PATH advice. With TMPDIR set to a missing directory, a failing tool should give its error code and the reason why there was no error file. In the silent cases the test should also check that the reporter is not called at all.

@@ -1,9 +1,11 @@
 // Running the schema tool for export and import.
 #include "kveditor/odl_tool.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,8 @@
 constexpr size_t kChunk = 80;
 // The limit counts the carriage returns that ReadErrorFile inserts.
 constexpr size_t kKeep = 400;
+// An error text of these characters alone would show the user an empty dialog.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Appends a chunk; while the text is past the limit its first line goes (a single line
 // longer than the limit stays whole).
@@ -36,16 +40,61 @@
 }
 
 // A temporary error file of our own, created empty; its name, or empty when none could
-// be made.
-std::string MakeErrorFile() {
+// be made. *error is the errno of that failure, else 0.
+std::string MakeErrorFile(int* error) {
+  *error = 0;
   const char* dir = std::getenv("TMPDIR");
   std::string name = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/kv_editorXXXXXX";
   // mkstemp replaces the X characters in place and creates the file, so the name is final only
   // after this call. Only the name is needed, so the descriptor is closed.
   int fd = mkstemp(name.data());
-  if (fd < 0) return std::string();
+  if (fd < 0) {
+    *error = errno;
+    return std::string();
+  }
   close(fd);
   return name;
+}
+
+// How a run of the tool ended. At most one of the three is other than 0; after a success
+// none is.
+struct ToolEnd {
+  int start_error = 0;  // errno of the failed start
+  int exit_code = 0;
+  int signal = 0;  // the signal that ended the tool
+
+  bool Succeeded() const { return start_error == 0 && exit_code == 0 && signal == 0; }
+};
+
+// The wait status counts only when the tool was started.
+ToolEnd EndOfRun(int start_error, int wait_status) {
+  ToolEnd end;
+  if (start_error != 0) {
+    end.start_error = start_error;
+  } else if (WIFEXITED(wait_status)) {
+    end.exit_code = WEXITSTATUS(wait_status);
+  } else {
+    end.signal = WTERMSIG(wait_status);
+  }
+  return end;
+}
+
+// PATH is worth checking only when the program was not found; any other failure gives its reason.
+std::string StartFailureText(int start_error) {
+  if (start_error == ENOENT) return Printf("Unable to start %s,\ncheck your PATH setting.\n", kOdlProgram);
+  return Printf("Unable to start %s:\n%s.\n", kOdlProgram, strerror(start_error));
+}
+
+// One line without a line end, for the message box and the Error dialog alike.
+std::string SignalText(int signal) {
+  return Printf("%s was ended by signal %d (%s) before it finished.", kOdlProgram, signal, strsignal(signal));
+}
+
+// A further line for a message box, saying why there is no error text; empty when the error file
+// was made.
+std::string NoErrorFileText(int file_error) {
+  if (file_error == 0) return std::string();
+  return Printf("\nIts error file could not be created (%s).", strerror(file_error));
 }
 
 }  // namespace
@@ -82,30 +131,38 @@
 bool RunOdlTool(EditorUi& ui, OdlReporter& reporter, bool export_schema, const std::string& database,
                 const std::string& host, const std::string& path, const std::string& program) {
   WaitCursor wait(ui);
-  const std::string error_file = MakeErrorFile();
+  int file_error = 0;
+  const std::string error_file = MakeErrorFile(&file_error);
   int wait_status = 0;
   int start_error = kv::platform::RunToCompletion(
       program, OdlArguments(export_schema, database, host, error_file, path), -1, &wait_status);
-  bool started = start_error == 0;
-  // A tool ended by a signal gets 128 plus the signal number, as in a shell: signal 9 gives 137.
-  // This keeps it from being taken for success.
-  int exit_code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  const ToolEnd end = EndOfRun(start_error, wait_status);
   std::string tail;
-  bool have_tail = started && exit_code != 0 && !error_file.empty() && ReadErrorFile(error_file, &tail);
+  // The file exists from the start, so a tool that wrote nothing leaves a readable but blank one.
+  bool have_tail = end.start_error == 0 && !end.Succeeded() && !error_file.empty() &&
+                   ReadErrorFile(error_file, &tail) && tail.find_first_not_of(kBlanks) != std::string::npos;
   // The file is removed whatever the outcome, so its text has to be read before this line.
   if (!error_file.empty()) std::remove(error_file.c_str());
   // The wait cursor ends before any of the messages below can appear.
   wait.End();
-  if (!started) {
-    ui.ShowMessage(Printf("Unable to start %s,\ncheck your PATH setting.\n", kOdlProgram), MessageIcon::kError);
+  if (end.Succeeded()) return true;
+  if (end.start_error != 0) {
+    ui.ShowMessage(StartFailureText(end.start_error), MessageIcon::kError);
     return false;
   }
-  if (exit_code == 0) return true;
   if (have_tail) {
+    if (end.signal != 0) {
+      // The tool may have been cut off in the middle of a line.
+      if (tail.back() != '\n') tail += "\r\n";
+      tail += SignalText(end.signal) + "\r\n";
+    }
     reporter.ShowErrorDialog(tail);
+  } else if (end.signal != 0) {
+    ui.ShowMessage(SignalText(end.signal) + NoErrorFileText(file_error), MessageIcon::kError);
   } else {
     ui.ShowMessage(Printf("The Korvane program %s processing your request\nhas returned an error code (%d).",
-                          kOdlProgram, exit_code),
+                          kOdlProgram, end.exit_code) +
+                       NoErrorFileText(file_error),
                    MessageIcon::kError);
   }
   return false;
